The project list tests spell out many workspace lines as escaped literals, although usually only the project's name matters. Expected output is written out with its row numbers and line ends, and the case table of SectionsAndLines also gives the row count beside it, so one fact stands there twice. This makes cases hard to read and easy to get wrong when one is added. The cases should state just what sets them apart. The workspace bytes fed in and the existing checks must stay the same, and any shared way of producing those bytes must itself be checked against literal text.

The tests in question feed listWorkspaceProjects() a small workspace and compare what it prints. A project line has three quoted fields, then a 0 and a blank, and the tests write it as a C++ literal such as "\"a\" \"f\" \"p\" 0 ". In the case table the "f" and "p" are mostly filler: nothing there checks the folder or the project file. A reader still has to get through the escapes of all three fields to find the one name that matters.

The expected side has the same problem. Each case of SectionsAndLines spells its output as text like "1 : a\r\n2 : b\r\n" and then gives a count, here 2. The row numbers always run from 1, every row ends with CR LF, and the count equals the number of rows in all twelve cases. The only information in those two fields is the list of names.

The cause is that the line format and the row format have no single home in the tests. They are repeated in the folder test, the case table, the two-section test and the test with more than twenty projects, which puts them together by hand inside a loop. Someone who adds a case has to copy a neighbour and get the quotes, the trailing blank, the numbering and the count right at the same time.

I give each format one small function next to crlfLines(). The first, projectLine(), takes a name, a folder and a project file, and returns the quoted fields followed by the 0 and the blank. The folder defaults to "f" and the project file to "p", because those are the fillers already in use. A case that only cares about the name then reads projectLine("a"), and a case that passes other fields shows that they are there on purpose.

The second function, listing(), takes the names and returns the printed rows, numbered from 1. I let it take a std::vector<std::string> instead of the std::initializer_list that crlfLines() takes, because the test with more than twenty projects collects its names in a loop and cannot write them as a braced list. Braced lists still convert to the vector at the other calls. The vector header already arrives through test_support.h, so no new include is needed.

ListCase then needs one field, rows, where it has printed and count today. The loop compares the output with listing(c.rows) and compares run.projectCount with the size of rows. No check is lost: the output and the count left in run are still two separate assertions against the program, and both still carry c.name in the failure message. What goes away is the chance that a new case states a count that disagrees with its own text. I call the field rows and not names, since c.name and c.names side by side would be easy to confuse.

Moving expectations into functions has one real danger. If listing() or projectLine() had a mistake, many tests would fail in a confusing way, or an input would quietly stop being the line it claims to be. The worked example is the right place to guard against that, because it already holds a full project line as a literal and confirms its size of 70 bytes. I add two checks there: projectLine() with the motor fields must give exactly that line, and listing({"motor"}) must give "1 : motor\r\n". The test keeps its own literals for the program's output, so the program is also still compared with spelled-out bytes.

The comma case shows that the inputs do not move. Today its fourth line is "[INFORMATION],\"b\" \"f\" \"p\" 0 ", and the expected text is "1 : a\r\n2 : \r\n3 : b\r\n" with a count of 3. With the helpers the line is "[INFORMATION]," followed by projectLine("b"), which joins to the same bytes. The rows are "a", an empty name and "b", so listing() produces "1 : a", "2 : " and "3 : b", each with CR LF, and the size is 3.

The folder test gains the most in readability. Its first entry ends the folder field with a separator just before the closing quote, which today is written as three backslashes and a quote followed by yet another quoted field. As an argument it is simply "D:\\ws\\a\\", and the root folder of the second entry is "D:\\". The bytes that reach the workspace file are the same, so the expected folders "D:\\ws\\a" and "D:\\" remain as they are.

The two-section test expects the numbering to start over, and its text today is "1 : a\r\n2 : b\r\n3 : c\r\n1 : x\r\n". Since listing() describes one section, the expectation becomes listing({"a", "b", "c"}) + listing({"x"}). That says directly what the test is about, namely that the second section counts from 1 again. A function that numbered straight through several sections could not express this, so I keep listing() limited to one.

In the test with more than twenty projects, the loop currently builds the workspace and the expected text together, with the row format inline. I let it collect the first 20 names in a vector and build the expected text after the loop, adding kTooManyProjects and its CR LF when total is above 20. For a total of 21 that is still twenty rows ending in "20 : p20" and then the message once. The project file of each entry stays "f\\" plus the name and ".hwp", so I pass all three fields there.

I consider going further with a function that wraps lines in "[PROJECTS]" and "[INFORMATION]", but I decide against it. In the case table the place and the exact spelling of the markers are often the very thing under test, such as "\t[INFORMATION]  " or "[projects]". Hiding the plain markers in some cases and showing them in others would make the table harder to compare. Raw string literals are another option, but they would remove only the backslashes and leave the repeated fields, numbers and counts.

Some lines deliberately stay literal. The line "\"note\" \"see [PROJECTS] below\"" has only two fields, so it does not fit projectLine(), and the LF case still writes its own line ends around the project line. The empty cases work without special treatment: an empty rows list gives an empty text and a size of 0, which matches the "" and 0 that the case without a projects section and the empty file have now. An empty name gives a pair of quotes with nothing between them, exactly as the blank-line case writes it today.

Nothing outside the tests has to change, and listWorkspaceProjects() sees the same files as before. What I need to check with care is each converted line against its literal, above all the ones with fields other than "f" and "p": "x" with "a" and "b", "see [INFORMATION]" with "DefaultSession" and "s", and the second half of the comma line with "g" and "q". A slip there would probably not fail any test, because those fields are not checked, so the comparison has to be made by reading.

@@ -23,6 +23,25 @@
 std::string crlfLines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A project's line as the workspace holds it: three quoted fields, then 0 and a blank. Most tests
+// look at the name alone, so the other two fields have short defaults. A line of another shape is
+// spelled out where it is needed.
+std::string projectLine(const std::string& name, const std::string& folder = "f",
+                        const std::string& projectFile = "p") {
+  return "\"" + name + "\" \"" + folder + "\" \"" + projectFile + "\" 0 ";
+}
+
+// What the listing prints for one section: a row for each name, numbered from 1. The next section
+// starts at 1 again, so a test of two sections joins two of these.
+std::string listing(const std::vector<std::string>& names) {
+  std::string text;
+  int number = 0;
+  for (const std::string& name : names) {
+    text += std::to_string(++number) + " : " + name + "\r\n";
+  }
   return text;
 }
 
@@ -52,6 +71,11 @@
   // Guards the escaping of the literal: 8 bytes for the quoted name and its blank, 25 for the
   // folder, 35 for the project file and 2 for the final "0 ".
   ASSERT_EQ(70u, line.size());
+  // Other tests build their lines and rows with projectLine() and listing(), so both have to give
+  // the bytes that this test spells out.
+  EXPECT_BYTES(line, projectLine("motor", "D:\\Projects\\ws01\\motor",
+                                 "D:\\Projects\\ws01\\motor\\motor.hwp"));
+  EXPECT_BYTES("1 : motor\r\n", listing({"motor"}));
   EXPECT_BYTES("1 : motor\r\n", list(crlfLines({"[PROJECTS]", line, "[INFORMATION]"})));
   EXPECT_EQ(1, run.projectCount);
   EXPECT_EQ("motor", run.projectTable[1].name);
@@ -65,8 +89,8 @@
 // Where the entry is read, "...\motor\" becomes the folder "...\motor",
 // for the copy, the new project file and the rewrite alike; a root stays.
 TEST_F(ProjectListTest, AFolderIsStoredWithoutOneSeparatorAtItsEnd) {
-  list(crlfLines({"[PROJECTS]", "\"a\" \"D:\\ws\\a\\\" \"D:\\ws\\a\\a.hwp\" 0 ",
-                  "\"b\" \"D:\\\" \"D:\\b.hwp\" 0 ", "[INFORMATION]"}));
+  list(crlfLines({"[PROJECTS]", projectLine("a", "D:\\ws\\a\\", "D:\\ws\\a\\a.hwp"),
+                  projectLine("b", "D:\\", "D:\\b.hwp"), "[INFORMATION]"}));
   EXPECT_EQ("D:\\ws\\a", run.projectTable[1].folder);
   EXPECT_EQ("D:\\ws\\a\\a.hwp", run.projectTable[1].projectFile);
   // "D:" alone would mean the current folder of that drive, not its root.
@@ -76,8 +100,8 @@
 struct ListCase {
   const char* name;
   std::string workspace;
-  std::string printed;
-  int count;
+  // The names printed, from row 1 on; their number is also the count the listing leaves.
+  std::vector<std::string> rows;
 };
 
 // Inside the section a line that is no marker takes a row even when it has no quoted name. In the
@@ -86,56 +110,55 @@
 TEST_F(ProjectListTest, SectionsAndLines) {
   const ListCase cases[] = {
       {"markers only as whole lines, blanks around them aside",
-       crlfLines({"\"x\" \"a\" \"b\" 0 ", "ab[PROJECTS]cd", " [PROJECTS]\t",
-                  "\"a\" \"f\" \"p\" 0 ", "\"see [INFORMATION]\" \"DefaultSession\" \"s\" 0 ",
-                  "\t[INFORMATION]  ", "\"note\" \"see [PROJECTS] below\"", "\"z\" \"f\" \"p\" 0 "}),
-       "1 : a\r\n2 : see [INFORMATION]\r\n", 2},
+       crlfLines({projectLine("x", "a", "b"), "ab[PROJECTS]cd", " [PROJECTS]\t", projectLine("a"),
+                  projectLine("see [INFORMATION]", "DefaultSession", "s"), "\t[INFORMATION]  ",
+                  "\"note\" \"see [PROJECTS] below\"", projectLine("z")}),
+       {"a", "see [INFORMATION]"}},
       {"a line with a comma is no marker line",
-       crlfLines({"[PROJECTS],\"x\" \"f\" \"p\" 0 ", "[PROJECTS]", "\"a\" \"f\" \"p\" 0 ",
-                  "[INFORMATION],\"b\" \"f\" \"p\" 0 ", "[INFORMATION]", "\"y\" \"f\" \"p\" 0 "}),
-       "1 : a\r\n2 : \r\n3 : b\r\n", 3},
+       crlfLines({"[PROJECTS]," + projectLine("x"), "[PROJECTS]", projectLine("a"),
+                  "[INFORMATION]," + projectLine("b"), "[INFORMATION]", projectLine("y")}),
+       {"a", "", "b"}},
       {"lower-case markers are no markers",
-       crlfLines({"[projects]", "\"x\" \"f\" \"p\" 0 ", "[PROJECTS]", "\"a\" \"f\" \"p\" 0 ",
+       crlfLines({"[projects]", projectLine("x"), "[PROJECTS]", projectLine("a"),
                   "[information]", "[INFORMATION]"}),
-       "1 : a\r\n2 : \r\n", 2},
+       {"a", ""}},
       {"blank line and empty name",
-       crlfLines({"[PROJECTS]", "\"a\" \"f\" \"p\" 0 ", "", "\"\" \"f\" \"p\" 0 ",
+       crlfLines({"[PROJECTS]", projectLine("a"), "", projectLine(""), "[INFORMATION]"}),
+       {"a", "", ""}},
+      {"comma outside quotes makes a further line",
+       crlfLines({"[PROJECTS]", projectLine("a") + "," + projectLine("b", "g", "q"),
                   "[INFORMATION]"}),
-       "1 : a\r\n2 : \r\n3 : \r\n", 3},
-      {"comma outside quotes makes a further line",
-       crlfLines({"[PROJECTS]", "\"a\" \"f\" \"p\" 0 ,\"b\" \"g\" \"q\" 0 ", "[INFORMATION]"}),
-       "1 : a\r\n2 : b\r\n", 2},
+       {"a", "b"}},
       {"blanks and tabs before a line",
-       crlfLines({"  [PROJECTS]", " \t \"a\" \"f\" \"p\" 0 ", "[INFORMATION]"}),
-       "1 : a\r\n", 1},
+       crlfLines({"  [PROJECTS]", " \t " + projectLine("a"), "[INFORMATION]"}),
+       {"a"}},
       {"no information marker runs to the end",
-       crlfLines({"[PROJECTS]", "\"a\" \"f\" \"p\" 0 ", "\"b\" \"f\" \"p\" 0 "}),
-       "1 : a\r\n2 : b\r\n", 2},
+       crlfLines({"[PROJECTS]", projectLine("a"), projectLine("b")}),
+       {"a", "b"}},
       {"blanks after the last line end list nothing twice",
-       crlfLines({"[PROJECTS]", "\"a\" \"f\" \"p\" 0 "}) + "   ",
-       "1 : a\r\n", 1},
-      {"last line without a line end",
-       "[PROJECTS]\r\n\"a\" \"f\" \"p\" 0 ", "1 : a\r\n", 1},
-      {"no projects section", crlfLines({"[INFORMATION]", "\"a\" \"f\" \"p\" 0 "}), "", 0},
-      {"empty file", "", "", 0},
-      {"lf line ends", "[PROJECTS]\n\"a\" \"f\" \"p\" 0 \n[INFORMATION]\n", "1 : a\r\n", 1},
+       crlfLines({"[PROJECTS]", projectLine("a")}) + "   ",
+       {"a"}},
+      {"last line without a line end", "[PROJECTS]\r\n" + projectLine("a"), {"a"}},
+      {"no projects section", crlfLines({"[INFORMATION]", projectLine("a")}), {}},
+      {"empty file", "", {}},
+      {"lf line ends", "[PROJECTS]\n" + projectLine("a") + "\n[INFORMATION]\n", {"a"}},
   };
   for (const ListCase& c : cases) {
     // Only a "[PROJECTS]" line sets the count back to 0. Without this reset the case with no
     // projects section would still see the 1 of the case before it.
     resetRunState();
-    EXPECT_BYTES(c.printed, list(c.workspace)) << c.name;
-    EXPECT_EQ(c.count, run.projectCount) << c.name;
+    EXPECT_BYTES(listing(c.rows), list(c.workspace)) << c.name;
+    EXPECT_EQ(static_cast<int>(c.rows.size()), run.projectCount) << c.name;
   }
 }
 
 // A new section restarts the count but does not clear the table: x replaces a in row 1, while b
 // and c stay in rows 2 and 3. Only rows 1 to projectCount belong to the current list.
 TEST_F(ProjectListTest, ASecondSectionNumbersFromOneAgain) {
-  std::string printed = list(crlfLines(
-      {"[PROJECTS]", "\"a\" \"f\" \"p\" 0 ", "\"b\" \"f\" \"p\" 0 ", "\"c\" \"f\" \"p\" 0 ",
-       "[INFORMATION]", "[PROJECTS]", "\"x\" \"f\" \"p\" 0 ", "[INFORMATION]"}));
-  EXPECT_BYTES("1 : a\r\n2 : b\r\n3 : c\r\n1 : x\r\n", printed);
+  std::string printed =
+      list(crlfLines({"[PROJECTS]", projectLine("a"), projectLine("b"), projectLine("c"),
+                      "[INFORMATION]", "[PROJECTS]", projectLine("x"), "[INFORMATION]"}));
+  EXPECT_BYTES(listing({"a", "b", "c"}) + listing({"x"}), printed);
   EXPECT_EQ(1, run.projectCount);
   EXPECT_EQ("x", run.projectTable[1].name);
   EXPECT_EQ("b", run.projectTable[2].name);  // kept from the first section
@@ -200,13 +223,15 @@
   // once, after the list, and not for each project left out.
   for (int total : {20, 21, 25}) {
     resetRunState();
-    std::string workspace = "[PROJECTS]\r\n", expected;
+    std::string workspace = "[PROJECTS]\r\n";
+    std::vector<std::string> stored;
     for (int i = 1; i <= total; ++i) {
       std::string name = "p" + std::to_string(i);
-      workspace += "\"" + name + "\" \"f\" \"f\\" + name + ".hwp\" 0 \r\n";
-      if (i <= 20) expected += std::to_string(i) + " : " + name + "\r\n";
+      workspace += projectLine(name, "f", "f\\" + name + ".hwp") + "\r\n";
+      if (i <= 20) stored.push_back(name);
     }
     workspace += "[INFORMATION]\r\n";
+    std::string expected = listing(stored);
     if (total > 20) expected += kTooManyProjects + "\r\n";
     EXPECT_BYTES(expected, list(workspace)) << total;
     EXPECT_EQ(20, run.projectCount);
